The sheet export tests only write pages without header rows, so a mistake in handling column captions would go unnoticed. Cover a page that has a header row: CSV must read it back with the other rows, and JSON must keep it under "header", apart from "rows".

Both sheets in `written` pass 0 for `headerRows`, and so does the sheet handed to `SheetsAsJson` in the escaping test, which has no rows at all. With that input, a CSV writer that drops header rows and a JSON writer that ignores `headerRows` both look correct. Yet the contract is specific: CSV carries header rows first and the reader returns every row in `rows`, while JSON separates them into "header" and "rows".

For CSV, I give the second sheet one header row instead of writing a separate round trip. `GI_Sheet_B` goes from `headerRows` 0 with the single row "after" to `headerRows` 1 with the rows "caption" and "after". The check then compares `read[1].rows` with `written[1].rows`, so both rows have to return in that order. The sheet still sits behind the tested rows, so it still exposes a lost, merged or added trailing row, and "after" is still required. The first sheet keeps `headerRows` at 0, which leaves that path covered. I do not assert `read[1].headerRows`, because CSV does not tell header rows apart and no particular value is promised there.

JSON does keep the distinction, so it needs its own test. One sheet with `headerRows` 1 and the rows "caption" and "value" should give the key "header", then "caption", then the key "rows", then "value". A writer that puts both texts under "rows" fails because "caption" comes after that key. One that puts both under "header" fails because "value" comes before "rows".

I compare positions in the string rather than the complete output, since the line breaks and indentation between the arrays are not what this test is about. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so a missing "value" could pass the last comparison. Requiring "value" to be found first closes that hole: the strict ordering then forces the other three to be present as well.

@@ -38,9 +38,10 @@
 
 TEST_P(CsvRoundTrip, ReadsBackTheRowsThatWereWritten) {
     // A second sheet follows the tested rows, so a writer or reader that loses, merges or adds a
-    // trailing row shows up in read[1].
+    // trailing row shows up in read[1]. Its first row is a header row: CSV does not tell it apart,
+    // so it has to come back as the first of the rows.
     const std::vector<datSheetTexts> written = {{"GI_Sheet_A", "A", 0, GetParam().rows},
-                                                {"GI_Sheet_B", "B", 0, {{"after"}}}};
+                                                {"GI_Sheet_B", "B", 1, {{"caption"}, {"after"}}}};
     const std::string csv = SheetsAsCsv(written);
     std::vector<datSheetTexts> read;
     std::string error;
@@ -48,7 +49,7 @@
     ASSERT_EQ(read.size(), 2u) << csv;
     EXPECT_EQ(read[0].key, "GI_Sheet_A");
     EXPECT_EQ(read[0].rows, GetParam().rows) << csv;
-    EXPECT_EQ(read[1].rows, Rows{{"after"}}) << csv;
+    EXPECT_EQ(read[1].rows, written[1].rows) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRoundTrip, testing::ValuesIn(kRoundTripCases));
@@ -76,6 +77,19 @@
     }
 }
 
+TEST(JsonWrite, PutsHeaderRowsUnderHeaderAndTheOthersUnderRows) {
+    const std::string json = SheetsAsJson({{"GI_Sheet_A", "A", 1, {{"caption"}, {"value"}}}});
+    // Only the order of keys and texts is checked, not the layout between them.
+    const auto header = json.find("\"header\"");
+    const auto caption = json.find("\"caption\"");
+    const auto rows = json.find("\"rows\"");
+    const auto value = json.find("\"value\"");
+    ASSERT_NE(value, std::string::npos) << json;
+    EXPECT_LT(header, caption) << json;
+    EXPECT_LT(caption, rows) << json;
+    EXPECT_LT(rows, value) << json;
+}
+
 TEST(CsvRead, RefusesWhatItCannotPlaceAndSaysWhichLine) {
     const struct {
         const char* csv;
